When a client function such as ClickHostWindow or DumpHostWindow does not find its window, the error says only that there is no such window, even if a running process that may hold it failed to list its windows. The message should then also name each such process by its pid, so that a stuck program is not mistaken for a closed window. When every process asked lists its windows, the text should stay as it is. Also, a search for "@PID/CLASS" or "@PID:HANDLE" should ask only the process named there, so that other programs neither delay it nor appear in its error.

The client functions that act on a window go through OnHostWindow, which calls FindHostWindow and, when that gives nothing, fills `error` with the text from NoHostWindow. That text depends on the address alone. It says that no window has this title, or that there is no window at this address, and it can say nothing about how the search went.

The search itself knows more. FindHostWindow loops over ListHostWindows, which calls ListHostWindowsBut with 0, and that function sends "list" to each serving process through Transact. When Transact returns nothing, the loop executes `continue`. Leaving the process out is right for a listing, because one stuck program should not hide the windows of all the others. But the fact that a process was left out is lost at that point, and Transact even gets nullptr for its error.

Take a client that clicks in a window titled "Setup" while processes 4711 and 5022 serve, and suppose that 5022 owns the window but does not answer. Today the windows of 4711 are listed, 5022 is skipped, and the caller reads `no window titled "Setup"`. The window does exist, so that message sends the reader after a wrong title or a program that has closed. With the new lines the same call gives `no window titled "Setup"; process 5022 gave no listing`, which points at the process to look into.

The second weakness is in the same search. An address such as "@4711:99" already says which process holds the window, and IsAtAddress accepts no window from any other one. Yet FindHostWindow lists every serving process before it compares anything. If 5022 is stuck, a request for a window in 4711 still has to get through a Transact with 5022, which probably waits for a while when the pipe is busy, and the answer from 5022 could not matter in any case.

The two belong together. If the message named every process that gave no listing, a failed search for "@4711:99" would blame 5022, although 5022 cannot hold that window. The processes worth reporting are exactly those worth asking. So I narrow the set of processes first, then list them, and report whichever of that set gave no listing.

I split the work into two steps. ListWindowsOf takes a list of pids and returns a HostListing, which holds the windows and the pids that stayed silent. SearchHostWindow chooses the pids for an address, calls ListWindowsOf and picks the first window for which IsAtAddress is true. FindHostWindow returns the window part of that result, while OnHostWindow uses both parts. This way both of them follow one rule for which processes are asked, and neither needs a second round of requests to learn what went wrong.

An alternative would be to give ListHostWindowsBut or FindHostWindow an extra output parameter. Both are declared in the header and have callers in other files, and most of those callers only want the windows. Keeping the extra information in helpers local to this file leaves the public functions with their signatures. ListHostWindowsBut becomes a short function that removes the skipped pid with std::erase and returns the windows of the rest. The pid 0 that ListHostWindows passes still removes nothing, since the comment there says that ServingProcesses leaves pid 0 out.

I also considered passing on the error text of Transact for each silent process. Those texts are written for a single request to a single process, and they probably do not all carry a pid. A search by title can meet several silent processes, so a uniform phrase with the pids reads better. "Gave no listing" is also true in each case in which Transact returns nothing, whether the pipe could not be opened, the reply never came or the reply was refused.

A process may end between the moment its marker is read and the moment it is asked. Transact then fails as well, but the windows of that process are gone with it, and "no such window" is the complete answer. Therefore ListWindowsOf calls ProcessAlive again after a failed request and records the pid only when the process still exists. Without this check, a search during an ordinary program exit could name a pid that the user can no longer find.

When the window is found, the silent processes do not matter. OnHostWindow passes the window to the request and never looks at `silent`. With equal titles in several processes, the first listed window still wins, as it does today, because ListWindowsOf keeps the order of the pids it is given and the search stops at the first match. For an address, narrowing the pids cannot change which window is found, since windows of other processes would be rejected by IsAtAddress anyway.

If an address names a process that does not serve at all, the narrowed list is empty. Nothing is asked, nothing is silent, and the message for "@9:1" remains `no window @9:1`. A text that ParseAddress does not accept counts as a title, so all serving processes are asked for it, as before. When two processes are silent, the message uses the plural and separates the pids with a comma, as in `; processes 5022, 6100 gave no listing`.

The result type of FindHostWindow and the meaning of its nullopt stay the same. This matters because SyncHostWindow is documented to treat a missing window as one that is gone, and docprops_desktop_test waits for FindHostWindow to stop finding a dialog. The additional information goes only into the error text, so code that branches on the returned value sees no difference, apart from a faster answer when it passes an address and another process is stuck.

Three comments have to follow. The description at the top says that each process is asked for its windows, which no longer holds for an address. The comment in ListLocalWindows names ListHostWindowsBut as the function that drops lines without five fields, and that check moves to ListWindowsOf. The comment in OnHostWindow says that each call lists all serving processes, so it should say instead that each call searches anew.

A test can pin this down with a marker for a live process that has no pipe. A click on a missing title should then fail with a message that ends in that pid and "gave no listing", while a dump of "@PID:1" for the serving test process should fail with exactly the plain text, because the silent process is not asked. A further case should request a listed window by title while the silent marker is present and expect success. Finally, ListHostWindows should still return the windows of the processes that do answer.

@@ -2,8 +2,9 @@
  * Lets processes of one user list and drive each other's top-level windows through one named pipe
  * per process. A WindowDirectoryServer creates the pipe, leaves a marker file named by its pid,
  * and answers requests on its own thread through HandleDirectoryRequest. The client functions read
- * the marker folder to learn which processes serve, ask each for its windows, pick one by title or
- * address, and then send a request naming it by handle. Requests are fields joined by kSeparator;
+ * the marker folder to learn which processes serve, ask each for its windows (for an address, only
+ * the process it names), pick one by title or address, and then send a request naming it by
+ * handle. Requests are fields joined by kSeparator;
  * a reply is a status word, a separator and a payload. The pipe must exist before the marker,
  * since the marker invites clients to connect.
  */
@@ -126,7 +127,7 @@
   for (HWND window : TopLevelWindows()) {
     if (!ListedWindow(window)) continue;
     // Five fields: title, class, pid, front mark, handle. The front field is empty for other
-    // windows but keeps its separators, because ListHostWindowsBut drops lines without exactly
+    // windows but keeps its separators, because ListWindowsOf drops lines without exactly
     // five fields.
     lines += GetWindowTextW(window) + kSeparator + GetClassNameW(window) + kSeparator +
              text::FormatW(u"%u", sys::GetCurrentProcessId()) + kSeparator +
@@ -353,6 +354,34 @@
   return pids;
 }
 
+// What some processes answered to "list": their windows, in the order the processes were given,
+// and the processes that are running but gave no listing.
+struct HostListing {
+  std::vector<HostWindow> windows;
+  std::vector<uint32_t> silent;
+};
+
+HostListing ListWindowsOf(const std::vector<uint32_t>& pids) {
+  HostListing listing;
+  for (uint32_t pid : pids) {
+    const auto lines = Transact(pid, u"list", nullptr);
+    if (!lines) {
+      // A process that ended meanwhile took its windows with it, so only a live one is noted.
+      if (ProcessAlive(pid)) listing.silent.push_back(pid);
+      continue;
+    }
+    for (const std::u16string& line : Split(*lines, u'\n')) {
+      const auto fields = Split(line, kSeparator);
+      // The newline after the last window gives an empty last line, which has one field and is
+      // dropped here.
+      const auto handle = fields.size() == 5 ? ParseUnsigned(fields[4]) : std::nullopt;
+      if (!handle) continue;
+      listing.windows.push_back({fields[0], fields[1], pid, fields[3] == kFront, *handle});
+    }
+  }
+  return listing;
+}
+
 // "@PID/CLASS" or "@PID:HANDLE" taken apart; nullopt for a title.
 struct ParsedAddress {
   uint32_t processId = 0;
@@ -383,23 +412,53 @@
   return parsed;
 }
 
-std::string NoHostWindow(std::u16string_view address) {
-  if (ParseAddress(address)) return "no window " + Utf8(address);
-  return "no window titled \"" + Utf8(address) + "\"";
+// The first window at an address, if one was listed, and the processes that might hold it but gave
+// no listing.
+struct HostSearch {
+  std::optional<HostWindow> window;
+  std::vector<uint32_t> silent;
+};
+
+HostSearch SearchHostWindow(std::u16string_view address) {
+  std::vector<uint32_t> pids = ServingProcesses();
+  // An address names the only process that can hold the window; a title may be in any of them.
+  if (const auto parsed = ParseAddress(address))
+    std::erase_if(pids, [&](uint32_t pid) { return pid != parsed->processId; });
+  HostListing listing = ListWindowsOf(pids);
+  HostSearch search{std::nullopt, std::move(listing.silent)};
+  for (const HostWindow& window : listing.windows) {
+    if (!IsAtAddress(window, address)) continue;
+    search.window = window;
+    break;
+  }
+  return search;
+}
+
+// Names the `silent` processes too: the window may exist in one of them.
+std::string NoHostWindow(std::u16string_view address, const std::vector<uint32_t>& silent) {
+  std::string message = ParseAddress(address) ? "no window " + Utf8(address)
+                                              : "no window titled \"" + Utf8(address) + "\"";
+  if (silent.empty()) return message;
+  message += silent.size() == 1 ? "; process " : "; processes ";
+  for (size_t i = 0; i < silent.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(silent[i]);
+  }
+  return message + " gave no listing";
 }
 
 // `verb` with the window found at `address` named by its handle (the very
 // window found, whatever its title), then `args`.
 template <typename Request>
 bool OnHostWindow(std::u16string_view address, std::string* error, Request request) {
-  // Each call lists the windows of all serving processes anew. The window may still go away before
-  // the request reaches its process, which then answers that there is no such window.
-  const auto window = FindHostWindow(address);
-  if (!window) {
-    if (error) *error = NoHostWindow(address);
+  // Each call searches anew. The window may still go away before the request reaches its process,
+  // which then answers that there is no such window.
+  const HostSearch search = SearchHostWindow(address);
+  if (!search.window) {
+    if (error) *error = NoHostWindow(address, search.silent);
     return false;
   }
-  return request(*window);
+  return request(*search.window);
 }
 
 std::u16string RequestOn(std::u16string_view verb, const HostWindow& window,
@@ -548,22 +607,10 @@
 std::vector<HostWindow> ListHostWindows() { return ListHostWindowsBut(0); }
 
 std::vector<HostWindow> ListHostWindowsBut(uint32_t skipped_process) {
-  std::vector<HostWindow> windows;
-  for (uint32_t pid : ServingProcesses()) {
-    if (pid == skipped_process) continue;
-    const auto lines = Transact(pid, u"list", nullptr);
-    // A process that has died or does not answer is left out and does not fail the whole listing.
-    if (!lines) continue;
-    for (const std::u16string& line : Split(*lines, u'\n')) {
-      const auto fields = Split(line, kSeparator);
-      // The newline after the last window gives an empty last line, which has one field and is
-      // dropped here.
-      const auto handle = fields.size() == 5 ? ParseUnsigned(fields[4]) : std::nullopt;
-      if (!handle) continue;
-      windows.push_back({fields[0], fields[1], pid, fields[3] == kFront, *handle});
-    }
-  }
-  return windows;
+  std::vector<uint32_t> pids = ServingProcesses();
+  std::erase(pids, skipped_process);
+  // A process that has died or does not answer is left out and does not fail the whole listing.
+  return ListWindowsOf(pids).windows;
 }
 
 std::u16string HostWindowAddress(const HostWindow& window) {
@@ -581,10 +628,7 @@
 }
 
 std::optional<HostWindow> FindHostWindow(std::u16string_view title) {
-  for (const HostWindow& window : ListHostWindows()) {
-    if (IsAtAddress(window, title)) return window;
-  }
-  return std::nullopt;
+  return SearchHostWindow(title).window;
 }
 
 std::optional<std::u16string> DumpHostWindow(std::u16string_view title, std::string* error) {
